Attribute-sorting a mesh with 16-bit indices can copy so many shared vertices that the new indices exceed 16 bits, and OptimizeInplace still returns success with wrong triangles. Such a mesh should still come out sorted and correct, with attributes sharing vertices where separate copies cannot be addressed.

OptimizeInplace checks that each index is below vertices_, and then takes whatever PlanMeshOrder returns for the given flags. Sorting by attribute gives every attribute its own vertices unless D3DXMESHOPT_DONOTSPLIT or D3DXMESHOPT_IGNOREVERTS is set, so the plan can hold more vertices than the mesh had. WriteIndices keeps only the low 16 bits of each index on a 16-bit mesh. Nothing between the plan and the remap buffer compares the new indices with that width, so oversized ones wrap silently.

Take a 16-bit mesh of 40000 vertices and two attributes whose faces each use all of them, optimized with D3DXMESHOPT_ATTRSORT. The present plan has 80000 vertices, and its index 65536 is stored as 0, while 79999 is stored as 14463. With the check in place, that plan does not fit, and the second plan, made with D3DXMESHOPT_DONOTSPLIT added, has 40000 vertices and no index above 39999. If the mesh has 100 vertices instead, the split plan has 200, its highest index is 199, and the first plan is used as it is.

I prefer planning again to returning D3DERR_INVALIDCALL, because the caller asked for sorted faces and a correct sorted result exists. Without splitting, compaction only renumbers vertices already in use. The old indices came from a 16-bit buffer, so at most 65536 distinct vertices are used and the new numbers fit as well. I test the planned indices rather than the vertex count, since unused vertices that a plan keeps do no harm. PlanMeshOrder knows nothing of the index width, and its signature is declared in a header, so the decision belongs in OptimizeInplace, where wideIndices() is available.

The second plan has to replace the first before the remap buffer is created, so that vertexRemap describes the order actually applied. A caller in this case sees attribute ranges that may overlap in vertices, just as if it had passed D3DXMESHOPT_DONOTSPLIT itself. A test should pin the 40000-vertex case on a 16-bit mesh, the same mesh with D3DXMESH_32BIT still splitting to 80000, and the boundary where a split plan of exactly 65536 vertices is kept because its highest index is 65535.

@@ -20,6 +20,15 @@
 
 // Marks both a vertex that has no new number and an edge with no neighbouring face.
 constexpr DWORD kUnmapped = 0xFFFFFFFF;
+
+// The highest vertex number that a 16-bit index can hold.
+constexpr DWORD kMaxNarrowIndex = 0xFFFF;
+
+// Whether a 16-bit index buffer can hold every index of the plan unchanged.
+bool FitsNarrowIndices(const MeshOrder& order) {
+    return std::all_of(order.indices.begin(), order.indices.end(),
+                       [](DWORD index) { return index <= kMaxNarrowIndex; });
+}
 
 // Renumbers the vertices that the faces [begin, end) use, in the order of
 // first use or of their old numbers.
@@ -143,6 +152,11 @@
     for (DWORD index : indices)
         if (index >= vertices_) return D3DERR_INVALIDCALL;
     MeshOrder order = PlanMeshOrder(flags, indices, attributes_, vertices_);
+    // The copies that splitting makes can number more vertices than 16-bit indices reach. Such a
+    // mesh is planned again without splitting: that copies no vertex, so the new indices fit as
+    // the old ones did, but the attribute ranges may then overlap in vertices.
+    if (!wideIndices() && !FitsNarrowIndices(order))
+        order = PlanMeshOrder(flags | D3DXMESHOPT_DONOTSPLIT, indices, attributes_, vertices_);
 
     ComRef<ID3DXBuffer> remap;
     if (vertexRemap) {
